The page range test prints a single page and checks only its heading. It would miss a job that drops the last page of a longer range, runs two pages together, or puts the wrong lines on a page. The test should also cover a range of two pages, and should check for both ranges that each page of the PDF starts and ends with the lines the layout gave it.

The range test currently runs one job with a page range, expects `view.pages` to be 1, and searches the text of the PDF for "Page 2" and for the absence of "Page 1". That shows the right heading was printed, but nothing about the lines below it. With a single page there is also no step from one page to the next inside the range. A job that treated the upper bound of a longer range as exclusive, or that failed to start a new page between two pages of a range, could still pass.

A second job with `setFromTo(2, 3)` covers that step. The same printer can serve it, because only the bounds change and the job simply replaces the file. I give it a fresh `CLinesView`, so its counters start at zero: `layouts` must be 1 and `pages` must be 2. Those counters describe calls to the view, not the file, so `PdfPages` must report 2 as well. If the two pages were painted on top of each other, the view would still count 2 while the file held one page.

To check the lines, the test has to know where the layout broke the pages. Writing fixed line numbers into the test would tie it to the font and paper size of the machine. Repeating the height calculation in the test would duplicate the layout. Instead the view can report the first and last line of a page from its latest layout, numbered from 1 as they are printed. The last line needs the same limit as the drawing loop, because the final page may be short. These accessors are valid only for pages that exist in that layout, so the test asserts that the job printed before it uses them, and for the two-page range the page count as well.

Suppose the layout puts 120 lines on a page. For 300 lines, page 2 then holds lines 121 to 240 and page 3 holds 241 to 300. Today, a file for page 2 passes as soon as its text contains "Page 2" and not "Page 1", even if line 240 is missing. With the new checks, lines 121 and 240 must be there, and lines 120 and 241 must not. In the two-page file, the first sheet gets the same checks and the second must hold 241 and 300 but not 240. Line 301 does not exist, so its absence is trivially true.

The sheet number in the PDF and the page number of the job differ, since page 2 is sheet 1 of the file. The check therefore takes both, and asks `pdftotext` for one sheet with `-f` and `-l`, so that a line on the neighbouring sheet cannot satisfy it. The search text for a line ends with a newline, because "Line 12" would otherwise also match "Line 120". The single-page file has to be checked before the second job, which writes to the same path. The existing checks and the refused empty job stay as they are.

@@ -89,6 +89,11 @@
     void OnEndPrinting(SPrintInfo&) override { ++ends; }
     QString GetPrintTitle() override { return QStringLiteral("Lines"); }
 
+    // The numbers, as printed, of the first and last line on a page of the latest layout. Like
+    // OnPrint they take only pages from 1 to maxPage.
+    int FirstLine(int page) const { return m_firsts[static_cast<size_t>(page - 1)] + 1; }
+    int LastLine(int page) const { return std::min(m_lines, FirstLine(page) + m_perPage - 1); }
+
     CPrintFont font;
     int layouts = 0;
     int pages = 0;
@@ -159,6 +164,34 @@
     const std::string text = ShellOutput("pdftotext '" + path.toStdString() + "' -");
     EXPECT_NE(text.find("Page 2"), std::string::npos);
     EXPECT_EQ(text.find("Page 1"), std::string::npos);
+
+    // The file counts its sheets from 1 whatever the range, so the sheet and the page of the
+    // layout it must show are given apart. The newline keeps "Line 12" from matching "Line 120".
+    auto expectPage = [&](int sheet, const CLinesView& printed, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string number = std::to_string(sheet);
+        const std::string content =
+            ShellOutput("pdftotext -layout -f " + number + " -l " + number + " '" + path.toStdString() + "' -");
+        auto holdsLine = [&](int line) {
+            return content.find("Line " + std::to_string(line) + "\n") != std::string::npos;
+        };
+        EXPECT_NE(content.find("Page " + std::to_string(page)), std::string::npos);
+        EXPECT_TRUE(holdsLine(printed.FirstLine(page)));
+        EXPECT_TRUE(holdsLine(printed.LastLine(page)));
+        EXPECT_FALSE(holdsLine(printed.FirstLine(page) - 1));
+        EXPECT_FALSE(holdsLine(printed.LastLine(page) + 1));
+    };
+    expectPage(1, view, 2);
+
+    // Two pages, so the job also has to start a new sheet within the range.
+    CLinesView both(300);
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(PrintOnPrinter(both, printer));
+    EXPECT_EQ(both.layouts, 1);
+    ASSERT_EQ(both.pages, 2);
+    ASSERT_EQ(PdfPages(path), 2);
+    expectPage(1, both, 2);
+    expectPage(2, both, 3);
 
     CLinesView empty(0);
     EXPECT_FALSE(PrintToPdf(empty, OutputPath(QStringLiteral("empty.pdf"))));
